The names of the record routes, such as "DriverEvent.Query", come from four hand-written arrays of six entries each, and every entry is matched to its route by position alone. If two entries are swapped, requests still reach the right method but the route reports the wrong name. If an entry is left out, building the table reads a null pointer. A record route's name should follow from its family and be stated together with the method it describes, so that no separate ordered list has to be kept in step. All names, paths, handlers and the order of the table must stay as they are.

AddRecordFamily enters six rows for a record family: list, one, create, update, replace and delete. It takes the names for those rows as an array of six `const char*` and writes `names[0]` to `names[5]` into them. The arrays, `kInstanceNames`, `kInstructNames`, `kInstructLogNames` and `kEventNames`, stand below the function, so the person who edits an array does not have the matching rows in view.

The link between a name and its handler is therefore only an index. The existing comments admit this: one says that swapped entries would leave the routing right and `Route::Name` wrong, and the other says that a missing entry leaves a null pointer at the end. Both are accurate, and both describe mistakes that the compiler accepts silently.

Take `kEventNames` as an example. Today `names[0]` is "DriverEvent.Query" and sits on the row with `&T::Query`, and `names[1]` is "DriverEvent.Get" on the row with `&T::Get`. If someone swaps these two entries, GET on "/event" still runs Query, but its row says "DriverEvent.Get". Whoever reads the name through the `wrap` function of RegisterAPI is then told about the wrong handler.

The second mistake is worse. An array declared with size 6 and given five texts compiles, and its last element is null. `names[5]` then initialises a `std::string_view` from a null `const char*`, which is undefined behaviour. It happens while the table is being built, before any request arrives.

Looking at the 24 texts, I see that they carry very little information. The second half is always Query, Get, Create, Update, Replace or Delete, in that order, and these are exactly the methods that AddRecordFamily binds. Only the first half differs: DriverInstance, DriverInstruct, DriverInstructLog or DriverEvent. So the function needs one word per family and can supply the other half itself, on the same line as the method pointer.

The constraint is lifetime. `Route::Name` is a `std::string_view`, and Routes returns the rows by value, so the characters must outlive the function that fills them. Concatenating into a local `std::string` would leave dangling views. Changing the type of `Name` would alter a struct that other code reads, which I do not want for a matter internal to the table.

I therefore compose the name at compile time. `Literal` wraps a string literal so that it can be a template argument, and the variable template `kName` joins a family and a method with a dot into a `std::array<char, ...>`. Each instance is a constant at namespace scope with static storage, so a view of it is as durable as a view of a literal. The headers in use already rely on `std::expected`, so string-like template arguments ask for no newer language version.

I consider two lighter alternatives. A struct with six named members would make a swap easier to spot, but a forgotten member would just become an empty name, and all 24 texts would remain. Function-local static `std::string` objects would work at run time, but they bring initialisation and destruction for values that are fully known in advance. The compile-time form removes the arrays altogether, and there is no entry left to forget.

The size arithmetic deserves care. `sizeof(Family.Text)` and `sizeof(Method.Text)` each count a final zero. The family is copied without its zero, the dot takes that place, and the method is copied with its zero, so the two sizes added together are exactly the length needed. The text stays zero-terminated, which matters because the rows pass `.data()` and the `std::string_view` finds its length from the terminator.

With "DriverInstructLog" and "Replace" the sizes are 18 and 8, so the array holds 26 characters: 17 for the family, one dot, seven for the method and the final zero. The view is "DriverInstructLog.Replace", 25 characters long, the same text that `kInstructLogNames` holds at index 4 today. For "DriverEvent" and "Query" the result is "DriverEvent.Query", and I put that case into a `static_assert` beside the template, so an error in the joining stops the build.

Something is still written by hand. Within AddRecordFamily the word "Query" and the pointer `&T::Query` are two spellings of one thing, and at the call site the family word is given next to the handler object. I accept that, because the two now share a line and the six method words exist once for all four families. Deriving the word from the pointer itself would need a macro, and I do not think six rows justify one.

The calls in Routes change shape: the family becomes an explicit template argument, and the object's type is still deduced from the shared pointer. The event family keeps its member `DriveEventAPI` while its names begin with "DriverEvent", as they do now. Groups, paths, methods and the order of the four calls are untouched, so the order of registration does not move.

One comment elsewhere becomes untrue. RegisterAPI says that the rows' string views point at literals, which outlive the loop. The composed names are not literals, although they live just as long, so the comment has to mention `kName` too. The two warnings about position and about a missing entry go away together with the arrays they describe. The description at the top of the file gains a sentence on where these names come from.

A test should pin down the table as data: for each of the four families, the six combinations of method, group, path and name, in order, compared with texts spelled out in full. Comparing with whole texts matters, since a test that joined the halves itself could repeat a mistake in the joining. It is also worth reading the names after the returned vector has been copied and the first one destroyed, because that confirms that the views do not depend on the rows. Routes on a Router with no handler objects set should still build, because the bindings only copy the pointers.

@@ -4,13 +4,39 @@
  * order, finds each one's sub-group below "/driver" and registers the row's handler or what `wrap`
  * makes of it. Building the table calls no handler, so it works even on a Router whose handler
  * objects are unset. The rows copy the object pointers, so those must be set before registration
- * if the real handlers are to serve requests.
+ * if the real handlers are to serve requests. The names of the record families' rows are composed at
+ * compile time from the family's word and the method's, so no list of names is kept beside the rows.
  */
 #include "internal/router/router.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace internal::router {
 
 namespace {
+
+// A string literal as a template argument. N counts the literal's final zero.
+template <std::size_t N>
+struct Literal {
+  char Text[N] = {};
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, Text); }
+};
+
+// "Family.Method", composed at compile time. Each is a constant with static storage, so Route::Name
+// may view it for as long as it may view a literal.
+template <Literal Family, Literal Method>
+constexpr auto kName = [] {
+  // The dot takes the place of the family's final zero; the method's own zero ends the whole text.
+  std::array<char, sizeof(Family.Text) + sizeof(Method.Text)> text{};
+  auto out = std::copy_n(Family.Text, sizeof(Family.Text) - 1, text.begin());
+  *out++ = '.';
+  std::copy_n(Method.Text, sizeof(Method.Text), out);
+  return text;
+}();
+
+static_assert(std::string_view(kName<"DriverEvent", "Query">.data()) == "DriverEvent.Query");
 
 // T and M are deduced separately, so a method inherited from a base class, whose pointer has the
 // base's type, binds as well. The closure holds its own shared_ptr, so the object lives as long as
@@ -20,33 +46,20 @@
   return [object = std::move(object), method](service::httpx::Request& r) { ((*object).*method)(r); };
 }
 
-// The six routes of a record family: list, one, create, update, replace, delete.
-template <class T>
-void AddRecordFamily(std::vector<Route>& rows, std::string_view group, const char* const (&names)[6],
-                     const std::shared_ptr<T>& h) {
-  // names[i] is paired with its row by position alone. With two entries swapped, requests would
-  // still reach the right method, but Route::Name would be wrong.
-  rows.push_back({"GET", group, "", names[0], Bind(h, &T::Query)});
+// The six routes of a record family: list, one, create, update, replace, delete. `Family` is the first
+// half of their names. The second half is the method's name, written in the row that binds the method,
+// so the two are read and changed together.
+template <Literal Family, class T>
+void AddRecordFamily(std::vector<Route>& rows, std::string_view group, const std::shared_ptr<T>& h) {
+  rows.push_back({"GET", group, "", kName<Family, "Query">.data(), Bind(h, &T::Query)});
   // ":id" has no leading slash here while the rows in Routes() write "/:name"; joining gives a
   // single slash either way, as in "/driverInstance/:id".
-  rows.push_back({"GET", group, ":id", names[1], Bind(h, &T::Get)});
-  rows.push_back({"POST", group, "", names[2], Bind(h, &T::Create)});
-  rows.push_back({"PATCH", group, ":id", names[3], Bind(h, &T::Update)});
-  rows.push_back({"PUT", group, ":id", names[4], Bind(h, &T::Replace)});
-  rows.push_back({"DELETE", group, ":id", names[5], Bind(h, &T::Delete)});
+  rows.push_back({"GET", group, ":id", kName<Family, "Get">.data(), Bind(h, &T::Get)});
+  rows.push_back({"POST", group, "", kName<Family, "Create">.data(), Bind(h, &T::Create)});
+  rows.push_back({"PATCH", group, ":id", kName<Family, "Update">.data(), Bind(h, &T::Update)});
+  rows.push_back({"PUT", group, ":id", kName<Family, "Replace">.data(), Bind(h, &T::Replace)});
+  rows.push_back({"DELETE", group, ":id", kName<Family, "Delete">.data(), Bind(h, &T::Delete)});
 }
-
-// The order is that of the rows in AddRecordFamily. An entry left out would leave a null pointer
-// at the end, from which Route::Name cannot be built.
-constexpr const char* kInstanceNames[6] = {"DriverInstance.Query",  "DriverInstance.Get",     "DriverInstance.Create",
-                                           "DriverInstance.Update", "DriverInstance.Replace", "DriverInstance.Delete"};
-constexpr const char* kInstructNames[6] = {"DriverInstruct.Query",  "DriverInstruct.Get",     "DriverInstruct.Create",
-                                           "DriverInstruct.Update", "DriverInstruct.Replace", "DriverInstruct.Delete"};
-constexpr const char* kInstructLogNames[6] = {"DriverInstructLog.Query",   "DriverInstructLog.Get",
-                                              "DriverInstructLog.Create",  "DriverInstructLog.Update",
-                                              "DriverInstructLog.Replace", "DriverInstructLog.Delete"};
-constexpr const char* kEventNames[6] = {"DriverEvent.Query",  "DriverEvent.Get",     "DriverEvent.Create",
-                                        "DriverEvent.Update", "DriverEvent.Replace", "DriverEvent.Delete"};
 
 }  // namespace
 
@@ -73,10 +86,10 @@
   rows.push_back({"POST", "", "/driver/install", "Driver.Install", Bind(d, &D::Install)});
   rows.push_back({"POST", "", "/driver/httpProxy", "Driver.HttpProxy", Bind(d, &D::HttpProxy)});
 
-  AddRecordFamily(rows, "/driverInstance", kInstanceNames, DriverInstanceAPI);
-  AddRecordFamily(rows, "/instruct", kInstructNames, DriverInstructAPI);
-  AddRecordFamily(rows, "/instructLog", kInstructLogNames, DriverInstructLogAPI);
-  AddRecordFamily(rows, "/event", kEventNames, DriveEventAPI);
+  AddRecordFamily<"DriverInstance">(rows, "/driverInstance", DriverInstanceAPI);
+  AddRecordFamily<"DriverInstruct">(rows, "/instruct", DriverInstructAPI);
+  AddRecordFamily<"DriverInstructLog">(rows, "/instructLog", DriverInstructLogAPI);
+  AddRecordFamily<"DriverEvent">(rows, "/event", DriveEventAPI);
 
   // Clean plans, then archive plans: one handler object, the task type set by the handler.
   using C = api::InstructCycleApi;
@@ -118,7 +131,7 @@
   // no middleware of its own: the frame's chain is all that runs before a handler
   auto group = engine.Group("/driver");
   // The range-for keeps the returned vector alive for the whole loop; the rows' string views point
-  // at literals, which outlive it.
+  // at literals and at the constants of kName, which all outlive it.
   for (auto& row : Routes()) {
     // A row without a sub-group brings its whole path, so "/driver/list" is served as
     // "/driver/driver/list", while "/event" with ":id" becomes "/driver/event/:id".
